The period lines under the tree rows are drawn with whatever pen width and style the canvas already has, and they leave it with their own colour and pen position. The lines should always be thin and solid, and other painting on that canvas should find its pen unchanged.

For each kind whose period changes, TvAfterItemPaint sets only the colour of TargetCanvas.Pen() and then calls MoveTo and LineTo. The canvas is not ours: the window's own after-item-paint handler has run on it before, and other hooks can follow. The width, style and mode of the pen are therefore whatever the previous painter left, and nothing puts the colour or PenPos back after the line.

Take a row with left 0 and right 99, a kind coloured 0x000000FF, and a window handler that leaves a blue pen of width 3. Today the line comes out 3 pixels wide, and afterwards the pen is 0x000000FF with PenPos at x = 100. Any later painting that relies on the blue pen gets our colour instead. With the new code the line covers x = 0 to 99 in a single pixel row, and the pen is again blue with width 3 and PenPos where it was. Whether the tree resets the pen between rows still has to be checked, but painters of the same row are affected either way.

Resetting width, style and mode one by one would fix the look of the line but not what it leaves behind, and it would miss any further pen property. SetPen copies all values of a given pen, and a new TCanvas comes with a plain one-pixel pen, so two local canvases can hold the saved pen and the line's pen. I could also lend the painter to a canvas of our own, but then the drawing would bypass TargetCanvas and its OnChange. I put the work in zeitsprungLine, which runs only when a line is really due, so rows without a period change don't pay for the extra canvases.

The loop order stays, so a later kind still covers an earlier one on the same pixel row. A test should give the canvas a wide pen with its own colour and a known PenPos, paint a row with a period change onto an image, and check that only one pixel row is coloured. It should then check that the pen's colour and width and PenPos are as before. A row where several kinds change should also end with the original pen.

@@ -29,6 +29,24 @@
 // Drops the time of day, so two moments of one day compare as equal whatever their hours.
 QDate zeitsprungDate(double Value) {
     return FromDateTime(Value).date();
+}
+
+// Draws one line from X1 up to, but without, X2. The canvas is shared with the window's own paint
+// handler and other hooks, so the line takes no width or style from their pen, and the pen and its
+// position are put back afterwards.
+void zeitsprungLine(TCanvas& Canvas, TColor Color, int X1, int X2, int Y) {
+    const QPoint penPos = Canvas.PenPos();
+    // SetPen copies the values, so a canvas without a painter serves to keep a pen. A new one
+    // starts with the plain pen, solid and one pixel wide.
+    TCanvas saved;
+    saved.SetPen(Canvas.Pen());
+    TCanvas plain;
+    plain.Pen()->SetColor(Color);
+    Canvas.SetPen(plain.Pen());
+    Canvas.MoveTo(X1, Y);
+    Canvas.LineTo(X2, Y);
+    Canvas.SetPen(saved.Pen());
+    Canvas.SetPenPos(penPos);
 }
 
 // Whether the two dates lie in different periods of the kind.
@@ -192,9 +210,7 @@
     for (const TKind& kind : Kinds) {
         if (!FZeitsprungModes.testFlag(kind.Mode) || !zeitsprungChanged(kind.Mode, date1, date2))
             continue;
-        TargetCanvas.Pen()->SetColor(this->*kind.Color);
-        TargetCanvas.MoveTo(ItemRect.left(), y);
-        TargetCanvas.LineTo(ItemRect.right() + 1, y);
+        zeitsprungLine(TargetCanvas, this->*kind.Color, ItemRect.left(), ItemRect.right() + 1, y);
     }
 }
 
